"ledgerdb backup" makes its copy under exactly the name given as TO and never writes over an existing file. Anyone who backs up regularly therefore has to invent a new file name for each run. Add an option --dated with which TO is an existing directory. The copy goes into it under the ledger's own file name with the local date and time added before the suffix; a server's ledger uses the default file name LEDGERDB.MDB for this. A TO that is not a directory should fail before any copying. Synopsis and help should describe the option; without it, backups work as today.

Today `runBackup` takes the last operand as `to` and hands it unchanged to `ledger::backup`. The only thing it asks of `to` beforehand is that `ledger::parseLocation` reads it as a file and not as a server. The library never writes over an existing file, which is right for a backup. The consequence is that the same command line works once and then fails until the user supplies another name. For a command people run every evening, the naming work lands in a shell script, and each script does it a little differently.

The moment and the ledger's name are both known inside the command, so the command can build the name. I want an explicit option, `--dated`, and not a rule that any TO which happens to be a directory gets a generated name. A plain directory as TO probably fails today because something of that name exists already, and somebody may rely on that failure. With an option, the meaning of TO changes only when the user asks for it, and a command line without `--dated` follows the same path as before.

The name itself comes from a small helper, `datedName`, which takes the source location and a `QDateTime`. It uses `completeBaseName` and `suffix` of `QFileInfo`, so the stamp goes before the last suffix only: `books.2024.mdb` keeps `books.2024` as its base. A ledger file without a suffix gets no trailing dot. The stamp has the format `yyyyMMdd-HHmmss`, which sorts by name in order of time and contains no colon, a character some file systems refuse. A ledger on a server has no file name, so `ledger::kFileName` stands in, which is also the name the tools look for by default.

A second helper, `targetFile`, decides which file the copy goes to. Without `--dated` it returns the operand as it is. With it, the operand must be an existing directory, and otherwise it raises a `DataError`. I prefer that to a `UsageError` because the command line is well formed and it is the file system that does not fit. I also do not create a missing directory: a mistyped path would then quietly collect backups where nobody looks for them. The check happens before `ledger::backup` is called, so a wrong directory costs no copying time.

In `runBackup` the raw operand becomes `target`, and `to` becomes the file that is really written. The server check stays on `target`, so `pg:service=ledger` is still refused with the same text, with or without `--dated`. Keeping the name `to` for the final path means that whatever reads it after the copy speaks of the file that was made and not of the directory. The success message has to show the generated name, since the user did not type it. `BackedUp::to` carries the name of the ledger made, so the report needs no new wording.

Take `ledgerdb backup books.mdb /backups --dated`, run at 23:59:59 on 31 January 2025. Under the present lines the option table holds only `--check`, so `parseArguments` probably refuses the flag as wrong usage. If the flag is left out, `to` is `/backups` itself, which is no new file. Under the new lines `target` is `/backups`, and `to` becomes `/backups/books-20250131-235959.mdb`. With `pg:service=ledger` as the source, the same moment gives `/backups/LEDGERDB-20250131-235959.MDB`.

Local time has a weak spot: when the clocks go back, one hour occurs twice, and a copy from the second pass can sort before one from the first. I accept that, because a user looking for last night's backup thinks in local time, and the help says that the time is local. Two backups of ledgers with the same file name into one directory within the same second get the same name. The second one then meets the rule that an existing file is never written over, so it fails and the first copy stays intact.

The option has to appear in the synopsis, in the help text and in the table that `parseArguments` reads. The help is one string marked with `QT_TRANSLATE_NOOP`, so a longer text is a new source text for the translations. Until they are updated, the help of this command probably appears in English in the other languages, and that should be checked along with the new error message.

A test should run the command with `--dated` on a temporary directory and find exactly one new file, whose name matches the ledger's base, the stamp and the suffix. It should also pin down a source without a suffix, and a missing directory that fails and leaves nothing behind. One more case should show that a plain TO without the option still produces exactly that file.

@@ -1,7 +1,9 @@
 /*
  * Runs "ledgerdb backup": works out which operand is the source and which the target, has
- * ledger::backup do the copying, and words its result. runBackup refuses a target that is not a
- * file before any copying starts. What it prints afterwards comes from the BackedUp it gets back,
+ * ledger::backup do the copying, and words its result. With --dated the target is a directory:
+ * targetFile then puts the copy in it, under the name datedName makes. A target on a server, or
+ * with --dated one that is not a directory, is refused before any copying starts. What runBackup
+ * prints afterwards comes from the BackedUp it gets back,
  * which tells a ledger backed up as a file from one rebuilt as a new ledger file. kBackupCommand
  * ties the name, help and operand limits to runBackup.
  */
@@ -12,6 +14,9 @@
 #include "tools/Keeping.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -26,16 +31,41 @@
 
 namespace {
 
+// The name --dated gives a copy made at `moment`: the ledger file's own, with the moment before
+// its suffix ("LEDGERDB-20250131-235959.MDB"). It sorts by time and has no character that a file
+// system refuses. A ledger on a server has no file name; its copy goes by the default one.
+QString datedName(const ledger::Location& from, const QDateTime& moment)
+{
+    const bool inFile = from.kind() == ledger::Location::Kind::File;
+    const QFileInfo source(inFile ? from.file : ledger::kFileName);
+    QString name = source.completeBaseName() + QLatin1Char('-') + moment.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    if (!source.suffix().isEmpty())
+        name += QLatin1Char('.') + source.suffix();
+    return name;
+}
+
+// The file the copy goes to: `target` itself or, with --dated, a new file in the directory
+// `target`. A missing directory is not made: a mistyped one would collect backups unnoticed.
+QString targetFile(const Arguments& args, const ledger::Location& from, const QString& target)
+{
+    if (!args.has("--dated"))
+        return target;
+    if (!QFileInfo(target).isDir())
+        throw DataError(Text::tr("\"%1\" is not a directory; with --dated the copy goes into one that exists.").arg(shown(target)));
+    return QDir(target).filePath(datedName(from, QDateTime::currentDateTime()));
+}
+
 int runBackup(const Arguments& args)
 {
     // With one operand that operand is TO, so ledgerOperand must not be asked then: it would take
     // the target for the source.
     const bool named = args.operands.size() == 2;
     const ledger::Location from = named ? ledgerOperand(args, 0) : ledger::Location();
-    const QString to = args.operand(named ? 1 : 0);
+    const QString target = args.operand(named ? 1 : 0);
     // pg:service=ledger is refused here, while ./pg:x passes as a file of that name.
-    if (!ledger::parseLocation(to).isFile(to))
+    if (!ledger::parseLocation(target).isFile(target))
         throw UsageError(Text::tr("a backup is a file; \"ledgerdb copy\" puts a ledger on a server"));
+    const QString to = targetFile(args, from, target);
     const ledger::BackedUp done = ledger::backup(from, to, args.has("--check") ? BackupCheck::EveryPage : BackupCheck::None);
     changeMade();
     if (!done.removedStaleWork.isEmpty())
@@ -56,7 +86,7 @@
 // "Command" context.
 const Command kBackupCommand{
     "backup",
-    "backup [LEDGER] TO [--check]",
+    "backup [LEDGER] TO [--check] [--dated]",
     QT_TRANSLATE_NOOP("Command", "write a consistent copy of a ledger to a new file"),
     QT_TRANSLATE_NOOP("Command",
                       "Writes a copy of LEDGER (default: LEDGERDB.MDB in the working directory) to\n"
@@ -72,8 +102,12 @@
                       "  --check         also read the whole copy of a ledger file back and check\n"
                       "                  it with SQLite's quick_check (every table and index):\n"
                       "                  about as long again; it finds damage the ledger had\n"
+                      "  --dated         TO is an existing directory: the copy is made in it,\n"
+                      "                  under the ledger's file name (LEDGERDB.MDB for one on a\n"
+                      "                  server) with the local date and time added, such as\n"
+                      "                  LEDGERDB-20250131-235959.MDB\n"
                       "  -h, --help      show this help and exit\n"),
-    {{"--check", false}},
+    {{"--check", false}, {"--dated", false}},
     1,
     2,
     runBackup,
